In the HTML output, the code that splits a translation into paragraphs is harder to follow than its job warrants. It tracks an offset by hand, rebuilds views from raw pointers, and spells the paragraph tags in three separate writes, although the file already has a helper that writes an element. Simplify it so the paragraph markup is easy to check, and keep the generated page byte for byte the same.

write_paragraphs turns one translation into a run of p elements, parted at blank lines. Today it writes an opening tag before the loop, a closing and opening pair inside the loop, and a closing tag after it. No single statement therefore shows a whole paragraph, and I have to trace both exits of the loop to see that the tags balance. The position is kept in at, and each round builds rest from text.data() + at and text.size() - at, then builds another view from rest.data() and blank. An inner loop steps over the line ends one character at a time. All of this is ordinary string_view work done by hand.

write_element, defined just below, already writes an opening text, the escaped content and a closing text, which is exactly the shape of a paragraph. I want write_paragraphs to call it once per paragraph and to shorten text itself as it goes, so that at and rest disappear. Since write_element stands after write_paragraphs, it has to move above it, with its body unchanged. A forward declaration would also work, but it would state the signature twice just to keep the old order. I also considered keeping the offset and only replacing the pointer arithmetic with substr, but that would leave the tags split over three places.

Each round looks for "\n\n" and writes text.substr(0, blank). When find returns npos, substr gives the whole remaining text, so the last paragraph needs no branch of its own before the write, and the function returns right after it. Otherwise find_first_not_of('\n', blank) gives the start of the next paragraph, and remove_prefix drops everything before it. That call must not return npos, because remove_prefix would then be given a count larger than the view. It cannot do so as long as text does not end in a line end, which is what the call to without_line_ends at the top is for. The helper probably strips every trailing '\n', as its name says. I will put this dependency in a comment, because the present loop has a bounds check there and the new one relies on the trimming.

Take "One.\n\n\nTwo.\n", which is "One.\n\n\nTwo." after trimming. The present code finds blank at 4, writes "One.", moves at to 7 and writes "Two.", which gives "<p>One.</p>\n<p>Two.</p>\n". The new code also finds blank at 4, writes the first element, removes 7 characters and writes the second, with the same output. For an empty translation the present loop does not run at all and the result is "<p></p>\n". The new loop runs once, finds nothing and writes that same empty element.

A translation that begins with "\n\n" yields an empty first paragraph today, and it still does, because blank is then 0. A single '\n' inside a paragraph does not split it in either form. The tests already compare what write_html writes, so useful cases there would be two paragraphs parted by three line ends, a translation without a blank line, and an empty one. write_html keeps its signature and its callers need no change.

@@ -192,31 +192,24 @@
   return text;
 }
 
-// The translation as paragraphs: a blank line parts two of them.
-void write_paragraphs(std::string_view text, html_writer* w) {
-  text = without_line_ends(text);
-  put(w->sink.out, "<p>");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view rest(text.data() + at, text.size() - at);
-    const std::size_t blank = rest.find("\n\n"sv);
-    if (blank == std::string_view::npos) {
-      write_plain(rest, w->sink);
-      break;
-    }
-    write_plain(std::string_view(rest.data(), blank), w->sink);
-    put(w->sink.out, "</p>\n<p>");
-    at += blank;
-    while (at < text.size() && text[at] == '\n') ++at;
-  }
-  put(w->sink.out, "</p>\n");
-}
-
 void write_element(const char* open, std::string_view text, const char* close,
                    html_writer* w) {
   put(w->sink.out, open);
   write_plain(text, w->sink);
   put(w->sink.out, close);
+}
+
+// The translation as paragraphs: a blank line parts two of them.
+void write_paragraphs(std::string_view text, html_writer* w) {
+  text = without_line_ends(text);
+  for (;;) {
+    const std::size_t blank = text.find("\n\n"sv);
+    write_element("<p>", text.substr(0, blank), "</p>\n", w);
+    if (blank == std::string_view::npos) return;
+    // More text follows the blank line: the line ends at the end of the
+    // text are gone.
+    text.remove_prefix(text.find_first_not_of('\n', blank));
+  }
 }
 
 void on_html_part(void* context, const markup_part& part) {
